Gradient spans work out a ramp index for each pixel, even where the colour cannot change: past the ends of a linear ramp, along rows where a linear gradient stays on one entry, and in radial spans lying wholly past one side of the circle's bounding square. Translucent gradients also build those repeated colours in a buffer before blending them. Small gradients on large shapes and top-to-bottom linear gradients spend most of their work this way. Paint and blend such stretches as one colour. The resulting pixels must stay exactly as they are today.

`GradientColors` treats every pixel of a gradient alike. For a linear fill it calls `LinearRampIndex` and `RampPixel` once per pixel while adding `sx` to `gx`. For a radial fill it has `RadialRampIndices` fill an index array and then converts each index to a `SpanPixel`. Nothing in it notices that neighbouring pixels may be bound to get the same entry.

That is often the case. A linear position past either end of the ramp always gives entry 0 or `RAMP_LAST`, however far away it is. A gradient that runs from top to bottom has a step of zero or nearly zero along the row, so a whole row usually stays on one entry. In both situations the loop keeps producing the same four lanes.

`CompositeGradient` makes this more expensive for translucent fills. It fills a `colors` array of `SPAN_CHUNK` pixels through `GradientColors` and passes the array to `blendSpanOver`. `BlendOps` also has `blendColorOver`, which blends a single colour over a run by the same "top over" rule. Where the colour is constant, that call needs no buffer and should give the same lanes.

The plan is to work out the shape of a span before producing colours. `LayOutSpan` returns two boundaries, `lead` and `tail`. Pixels before `lead` share one colour, pixels from `tail` on share another, and the pixels between them still go through the ramp one by one. `GradientColors` fills the constant ends with `FillSpan`, while `CompositeGradient` blends them with `blendColorOver`, so both use the same division.

For a linear fill I first compare the index of the first pixel with that of the last. The position changes by a constant step and the index never reverses along it, so equal indices at the ends mean one index throughout. This covers a zero step, a span lying wholly past one end, and a gradient stretched so far that the span stays within one entry. It also means that the step is non-zero in the remaining branches, so they can divide by it safely.

If the two indices differ, the boundaries come from the positions where the index settles. Entry 0 applies below -16256 units, because each entry covers 128 units and entry 1 starts there. `RAMP_LAST` applies from 16384 units on. `LinearRampIndex` currently tests -16384 and 16512 units, which are looser limits: between them and the tighter ones the shift already gives 0 or 256. Giving the function the tighter limits therefore changes no result, and it leaves one pair of constants for both the lookup and the division of the span.

Take a span of 256 pixels with `gx` at -5120000, which is -20000 units, and a step of 65536, which is 256 units per pixel. Today the loop computes 256 indices. Pixel 14 is at -4202496 and gets 0, pixel 15 is at -4136960 and gets 1, pixel 142 gets 255 and pixel 143 gets 256. With the layout, the distance to the lower limit is 958464, which gives a `lead` of 15, and the distance to the upper limit is 9314304, which gives a `tail` of 143. The first 15 and the last 113 pixels become fills, and only 128 pixels go through the ramp, with the same indices as before.

A negative step needs care, because `RAMP_LAST` includes its limit while entry 0 excludes its own. Running downwards, the lead ends at the first position strictly below 16384 units, so the distance must be one larger. With `gx` at 4259840 and a step of -65536, pixel 1 lands exactly on 4194304 and still belongs to `RAMP_LAST`. The distance of 65537 rounds up to two steps, so `lead` is 2, as it should be. Without the extra one it would be 1; the colours would still come out right, but the pixel would needlessly take the slow path.

The radial case is limited on purpose. The region outside a circle is not an interval along a row, and finding the exact crossings would take a square root and would have to match the rounding of the squares search. I only test whether both ends of the span lie at least 16384 units out on the same side of one axis. Every position between them then does too, and the radial lookup should settle on `RAMP_LAST` there whatever the other axis holds. A span that merely passes near the circle keeps the full path. For a level row with `gy` at 5120000, the old path searches for every pixel and the new one makes a single fill.

Radial spans also should not be divided partway, since `RadialRampIndices` starts each search from the index of the previous pixel. Starting it in the middle of a span could change how a tie is resolved. A radial layout is therefore either one colour throughout or entirely ramp, and `RampColors` always begins the radial search at the first pixel.

I considered finding every run of equal indices, not just the ends. At ordinary scales those runs are a few pixels long, so the boundary arithmetic would cost about as much as the lookups it saves. The ends and the fully constant spans are where long runs occur. I also considered skipping the blend when the constant colour has zero alpha. That relies on the lanes below never exceeding 255, so I prefer to keep the blend call and its exact arithmetic.

Short spans must not pay much for this. `StepsToReach` returns `count` without dividing when the boundary lies beyond the last pixel, and 0 when it has already been passed. A division therefore happens only when a boundary falls inside the span. The start is still recomputed from the matrix for each call, so the rounding of the step builds up over no more pixels than it does now.

`GradientStart` currently hands back four values through reference parameters. The layout has to carry all four to the function that produces the colours, so I return them as a small struct, `GradientPosition`, and `GradientPixel` reads its fields. The rounding and the shifts by 8 stay as they are. The lone radial pixel keeps using `RadialEstimate`, because replacing it would change colours, which is not wanted here.

Tests should compare against a plain per-pixel reference. For linear fills they should cover steps of both signs, a zero step, positions exactly on both limits and one below them, and spans of a single pixel. For radial fills they should cover rows just inside and exactly on the 16384-unit edge on both sides. Translucent fills should be composited with the scalar and the vector blend tables, starting at odd pixel offsets, because `blendSpanOver` can now begin in the middle of the caller's span. `SpanPixel` arrays carry no special alignment, so this is probably safe already, but it deserves a check.

@@ -1,18 +1,26 @@
 // Gradient fills: the 257-entry colour ramp and the linear and radial span
 // painters. Positions are gradient units with 8 fraction bits; the ramp
 // spans -16384..16384 units, the radial index comes from a squares table
-// searched from the previous pixel's index.
+// searched from the previous pixel's index. Stretches whose index cannot
+// change are painted and blended as one colour.
 #include <algorithm>
 
 #include "geom/matrix.h"
 #include "geom/vector.h"
 #include "render/fill_painter.h"
+#include "render/span_blend.h"
 
 namespace qvz {
 
 namespace {
 
 constexpr int32_t RAMP_LAST = 256;
+
+// Linear positions below LINEAR_RAMP_BEGIN have index 0, those from LINEAR_RAMP_END on RAMP_LAST.
+constexpr int64_t LINEAR_RAMP_BEGIN = -16256 * 256;
+constexpr int64_t LINEAR_RAMP_END = 16384 * 256;
+// A radial position this far out on one axis has RAMP_LAST whatever the other axis holds.
+constexpr int64_t RADIAL_EDGE = 16384 * 256;
 
 // Entry i is i * i capped at 65535.
 constexpr auto MakeSquares() {
@@ -42,34 +50,96 @@
     return SpanPixel{e[0], e[1], e[2], e[3]};
 }
 
-// Origin of pixel (x, row) in gradient space and the per-pixel step.
-void GradientStart(const FillStyle& fill, int32_t x, int32_t row, int64_t& gx, int64_t& gy,
-                   int64_t& sx, int64_t& sy) {
+// A position in gradient space and the per-pixel step.
+struct GradientPosition {
+    int64_t gx, gy, sx, sy;
+};
+
+// The position of pixel (x, row).
+GradientPosition GradientStart(const FillStyle& fill, int32_t x, int32_t row) {
     // The inverse's scale terms have 16 fraction bits and positions have 8, so a value of 65536
     // becomes a step of 256, one gradient unit per pixel.
     const Matrix& inv = fill.gradient.inverse;
     Point g = MatrixTransformPoint(inv, Point{x * 256, row * 256});
-    gx = g.x;
-    gy = g.y;
-    sx = inv.a >> 8;
-    sy = inv.b >> 8;
-}
-
-// The range may hold at most SPAN_CHUNK pixels, since the radial branch fills a fixed index array.
+    return GradientPosition{g.x, g.y, inv.a >> 8, inv.b >> 8};
+}
+
+// How a span divides: pixels before `lead` all have leadColor, pixels from `tail` on all have
+// tailColor, and those between go through the ramp one by one.
+struct SpanLayout {
+    GradientPosition start;
+    int32_t lead;
+    int32_t tail;
+    SpanPixel leadColor;
+    SpanPixel tailColor;
+};
+
+// The first of `count` pixels that has moved by at least `distance`, or count when none has. The
+// step is positive. Divides only when the answer lies inside the span.
+int32_t StepsToReach(int64_t distance, int64_t step, int32_t count) {
+    if (distance <= 0) return 0;
+    if (distance > step * (count - 1)) return count;
+    return int32_t((distance + step - 1) / step);
+}
+
+// True when both ends of a span, and so every pixel between them, are past the same side.
+bool BeyondRadialEdge(int64_t first, int64_t last) {
+    return std::min(first, last) >= RADIAL_EDGE || std::max(first, last) <= -RADIAL_EDGE;
+}
+
 // Each call recomputes its start from the matrix, so rounding in the step doesn't build up across
 // chunks.
-void GradientColors(FillStyle& fill, int32_t x0, int32_t x1, SpanPixel* out) {
+SpanLayout LayOutSpan(const FillStyle& fill, int32_t x0, int32_t x1) {
     const GradientRamp& ramp = *fill.gradient.ramp;
-    int64_t gx, gy, sx, sy;
-    GradientStart(fill, x0, fill.owner->pixelRow, gx, gy, sx, sy);
+    GradientPosition p = GradientStart(fill, x0, fill.owner->pixelRow);
     int32_t count = x1 - x0;
+    int64_t lastX = p.gx + p.sx * (count - 1);
+    int32_t lead = 0, tail = count;
+    int32_t leadIndex = RAMP_LAST, tailIndex = RAMP_LAST;
     if (fill.fillType == GRADIENT_RADIAL) {
+        // All or nothing: the search for an index depends on the pixels before it.
+        int64_t lastY = p.gy + p.sy * (count - 1);
+        if (BeyondRadialEdge(p.gx, lastX) || BeyondRadialEdge(p.gy, lastY)) lead = count;
+    } else {
+        leadIndex = LinearRampIndex(p.gx);
+        tailIndex = LinearRampIndex(lastX);
+        if (leadIndex == tailIndex) {
+            lead = count;
+        } else if (p.sx > 0) {
+            lead = StepsToReach(LINEAR_RAMP_BEGIN - p.gx, p.sx, count);
+            tail = StepsToReach(LINEAR_RAMP_END - p.gx, p.sx, count);
+        } else {
+            // Downwards a limit is passed only below it, hence one more.
+            lead = StepsToReach(p.gx - LINEAR_RAMP_END + 1, -p.sx, count);
+            tail = StepsToReach(p.gx - LINEAR_RAMP_BEGIN + 1, -p.sx, count);
+        }
+    }
+    return SpanLayout{p, lead, tail, RampPixel(ramp, leadIndex), RampPixel(ramp, tailIndex)};
+}
+
+// Writes the pixels between lead and tail to out[0] on. They may be at most SPAN_CHUNK, since the
+// radial branch fills a fixed index array.
+void RampColors(const FillStyle& fill, const SpanLayout& s, SpanPixel* out) {
+    const GradientRamp& ramp = *fill.gradient.ramp;
+    const GradientPosition& p = s.start;
+    int32_t count = s.tail - s.lead;
+    if (fill.fillType == GRADIENT_RADIAL) {
+        // Any radial pixels left here start at the span's first, as lead is then 0.
         int32_t indices[SPAN_CHUNK];
-        RadialRampIndices(gx, gy, sx, sy, count, indices);
+        RadialRampIndices(p.gx, p.gy, p.sx, p.sy, count, indices);
         for (int32_t i = 0; i < count; ++i) out[i] = RampPixel(ramp, indices[i]);
         return;
     }
-    for (int32_t i = 0; i < count; ++i, gx += sx) out[i] = RampPixel(ramp, LinearRampIndex(gx));
+    int64_t gx = p.gx + p.sx * s.lead;
+    for (int32_t i = 0; i < count; ++i, gx += p.sx) out[i] = RampPixel(ramp, LinearRampIndex(gx));
+}
+
+// The range may hold at most SPAN_CHUNK pixels.
+void GradientColors(FillStyle& fill, int32_t x0, int32_t x1, SpanPixel* out) {
+    SpanLayout s = LayOutSpan(fill, x0, x1);
+    FillSpan(out, s.lead, s.leadColor);
+    if (s.lead < s.tail) RampColors(fill, s, out + s.lead);
+    FillSpan(out + s.tail, x1 - x0 - s.tail, s.tailColor);
 }
 
 void PaintGradient(FillStyle& fill, int32_t x0, int32_t x1) {
@@ -82,24 +152,31 @@
     }
 }
 
-// An opaque gradient overwrites the span; a translucent one needs its own buffer first, because
-// the span holds the colours it is blended over.
+// An opaque gradient overwrites the span. A translucent one blends its one-colour ends directly;
+// the ramp pixels need their own buffer, because the span holds the colours they are blended over.
 void CompositeGradient(FillStyle& fill, int32_t x0, int32_t x1, SpanPixel* span) {
     if (!fill.transparent) {
         GradientColors(fill, x0, x1, span);
         return;
     }
-    SpanPixel colors[SPAN_CHUNK];
-    GradientColors(fill, x0, x1, colors);
-    fill.owner->blend->blendSpanOver(span, colors, x1 - x0);
+    const BlendOps& blend = *fill.owner->blend;
+    SpanLayout s = LayOutSpan(fill, x0, x1);
+    int32_t rest = x1 - x0 - s.tail;
+    if (s.lead > 0) blend.blendColorOver(span, s.lead, s.leadColor);
+    if (s.lead < s.tail) {
+        SpanPixel colors[SPAN_CHUNK];
+        RampColors(fill, s, colors);
+        blend.blendSpanOver(span + s.lead, colors, s.tail - s.lead);
+    }
+    if (rest > 0) blend.blendColorOver(span + s.tail, rest, s.tailColor);
 }
 
 void GradientPixel(FillStyle& fill, int32_t x, SpanPixel& out) {
-    int64_t gx, gy, sx, sy;
-    GradientStart(fill, x, fill.owner->pixelRow, gx, gy, sx, sy);
+    GradientPosition p = GradientStart(fill, x, fill.owner->pixelRow);
     // A lone radial pixel uses the length estimate directly, without the squares search that spans
     // go through.
-    int32_t index = fill.fillType == GRADIENT_RADIAL ? RadialEstimate(gx, gy) : LinearRampIndex(gx);
+    int32_t index =
+        fill.fillType == GRADIENT_RADIAL ? RadialEstimate(p.gx, p.gy) : LinearRampIndex(p.gx);
     out = RampPixel(*fill.gradient.ramp, index);
 }
 
@@ -108,8 +185,8 @@
 // An index covers 128 units: -16384 units give -128 + 128 = 0, the centre gives 128 and 16384
 // gives 256. Both limits are tested before the narrowing cast.
 int32_t LinearRampIndex(int64_t gx) {
-    if (gx >= 16512 * 256) return RAMP_LAST;
-    if (gx < -16384 * 256) return 0;
+    if (gx >= LINEAR_RAMP_END) return RAMP_LAST;
+    if (gx < LINEAR_RAMP_BEGIN) return 0;
     return int32_t(gx >> 15) + 128;
 }
 
